Several tests of the reads that return a new SAFEARRAY look at little more than its length. The long number reply consists of equal numbers and only its count is checked, the socket list is only counted, and the string list and short block tests look at one element each. A read that stores wrong, repeated or misplaced elements could pass them. Make these tests check the complete contents and the array's type. Also cover lists and blocks for the BYTE, short, long, float and double element codes, with blocks in both byte orders, because callers use the elements and not just the count.

The reads that return a new SAFEARRAY have three results worth checking: the element type, the number of elements and the elements themselves. The tests I am about to change check the number well and the other two only in part. `SafeArrayListGrowsByChunksForTheWholeReply` is the clearest case. It queues 4096 or 4097 numbers, checks the `VARTYPE` and the count, and does not look at a stored value.

The reply it uses could not help much even if the values were compared. `NumberReply` joins sevens, so 3 gives "7,7,7", and every position looks like every other. If growing the array copied the wrong range or stored one chunk twice, all the elements would still be 7. So the growth test needs two changes together: a reply whose numbers depend on their position, and a comparison of all of them.

The other tests share the weakness in smaller form. `SafeArrayListReplacesTheCallersArray` checks the length and then only "y", so the first text could be anything. `SafeArrayStringListGrowsPastItsFirstChunk` looks at "t599" alone, although its comment says that this shows growth kept the order; one correct element at the end says nothing about the 599 before it. The socket test asks for element code 2 and only counts three elements. The block of shorts checks index 1 and ignores index 0.

For the long reply I make the number at each position the position modulo ten, through a small `DigitAt` function that both the reply and the expectation use. Each number is still one character, so the reply is exactly as long as it is today, and the way it spreads over device reads does not change. No power of two is a multiple of ten, so if a chunk of such a size is lost or stored in the wrong place, the digits no longer line up. The counts 4096 and 4097 suggest a chunk of that kind, though I am inferring this from the test and not from the session's code.

Take the 4097 case as an example. Today the reply is 4097 sevens, and any array of 4097 bytes passes, including one filled with zeros. With the new reply the element at index 4095 must be 5 and the one at index 4096 must be 6. If growth wrote the start of the list again at the boundary, index 4096 would hold 0 and the comparison would fail. The separate count check stays, since a wrong length is easier to read from two numbers than from two long vectors.

To compare contents without repeating the lock and the cast in each test, I add a template, `Contents<T>`, that copies a one-dimensional array into a `std::vector`. It uses `CSafeArrayDataAccess` and the existing `Elements`, and it returns an empty vector when the array cannot be locked. Comparing whole vectors covers the length as well, so a separate length assertion in the short tests is no longer needed. gtest also prints both sides when they differ.

Reading raw data through `T` is only safe if the array really holds `T`. A read that wrongly returned a BYTE array where doubles are expected would make the copy run past the data. I therefore add `ElementType`, which returns the `VARTYPE`, and the tests assert it before they call `Contents`. An assertion stops the test at that point, where an expectation would go on to the copy. If the array is null, the type stays `VT_EMPTY` and the assertion fails in the same way.

Strings need one more step, because comparing `BSTR` values as pointers means nothing. `Texts` turns them into `std::wstring`, with a null `BSTR` taken as empty text so that a failed read cannot crash the test. None of the expected texts is empty, so a null element still shows up as a difference. The pointers that `Contents<BSTR>` copies remain owned by the array, and the holder in each test keeps the array alive until the comparison is done.

Sharpening these tests does not cover the remaining element types. The interface defines code 0 as BYTE, 1 as short, 2 as long, 4 as float and 5 as double, with 6 for strings in list reads only. A wrong entry in that mapping could go unnoticed for a type that no test reads back. I could write one test per type, but the steps are identical and only the data differ. A parameterised suite with one row per numeric code says this directly, and each code gets its own name in the output.

Each row has two elements, chosen so that the next narrower type would lose at least one of them. The BYTE row uses 0 and 255, the short row -32768 and 300, and the long row -70000 and 70000. The float row uses 1.5 and -0.25, which no integer type can hold. The double row uses 2.5 and 16777217, and the second of these is 2 to the power 24 plus 1, which a float cannot represent. All these values are exact in their own type, so the comparison needs no tolerance, and widening them to double for a common table loses nothing.

For the block test I write the bytes of both elements out by hand, high byte first. I could build them from the values with a memory copy, but then the expectation would depend on the host's own byte order, which is part of what the read has to get right. For the low-byte-first pass the test reverses each element's bytes separately. The short row is thus sent as 80 00 01 2C in one pass and as 00 80 2C 01 in the other, and both must give -32768 and 300.

The length in the block header is computed from the payload. That gives "#12" for the two bytes of the BYTE row and "#216" for the sixteen bytes of the double row, so a length of two digits is exercised too. The payloads contain zero bytes, so each string is built with an explicit size; a plain literal would end at the first zero. None of them contains a line feed, so these cases are not mixed up with how a terminator byte inside a payload is treated.

Both new tests finish by queueing "next" and reading it whole, and they expect no reports. That shows the read consumed its own reply whatever the element size. In the block test this also matters for the second pass of the loop, which would otherwise start on leftover bytes. A `SCOPED_TRACE` names the byte order, so a failure says which of the two passes broke.

I leave string blocks and unknown codes out of the table, because they are refusals with a report and no array, so their steps are different. No read behaves differently after this work, since only tests and their helpers are involved. The value that has to be right by construction is the `VARTYPE` of each code. `VT_I2`, `VT_I4`, `VT_R4` and `VT_R8` are the standard COM types for the C++ types that the interface names, and I read the longs as `LONG` so that the element size matches `VT_I4`.

@@ -387,11 +387,15 @@
     EXPECT_EQ(1, poller.polls);
 }
 
-// Joins count sevens with commas and ends them with a line feed; for example, 3 gives "7,7,7" and
+// The number at one position of a long reply. The digits repeat every ten positions, and no power
+// of two is a multiple of ten, so a chunk of such a size that is lost or misplaced shows.
+BYTE DigitAt(int position) { return static_cast<BYTE>(position % 10); }
+
+// Joins count digits with commas and ends them with a line feed; for example, 3 gives "0,1,2" and
 // a line feed.
 std::string NumberReply(int count) {
     std::string reply;
-    for (int i = 0; i < count; ++i) reply += i ? ",7" : "7";
+    for (int i = 0; i < count; ++i) reply += (i ? "," : "") + std::to_string(DigitAt(i));
     return reply + "\n";
 }
 
@@ -401,6 +405,29 @@
     LONG upper = -1;
     ::SafeArrayGetUBound(array, 1, &upper);
     return upper + 1;
+}
+
+// The type of an array's elements, or VT_EMPTY if the array does not tell it.
+VARTYPE ElementType(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    ::SafeArrayGetVartype(array, &type);
+    return type;
+}
+
+// Copies the elements of a one-dimensional array. T must match the array's type, so tests assert
+// ElementType first. An array that cannot be locked gives no elements.
+template <class T>
+std::vector<T> Contents(SAFEARRAY* array) {
+    atl::CSafeArrayDataAccess access(array);
+    const T* data = static_cast<const T*>(access.Data());
+    return data ? std::vector<T>(data, data + Elements(array)) : std::vector<T>();
+}
+
+// Copies the texts of a string array, a null BSTR as an empty text.
+std::vector<std::wstring> Texts(SAFEARRAY* array) {
+    std::vector<std::wstring> texts;
+    for (BSTR text : Contents<BSTR>(array)) texts.push_back(text ? text : L"");
+    return texts;
 }
 
 TEST_F(TypedReadTest, SafeArrayListGrowsByChunksForTheWholeReply) {
@@ -412,11 +439,13 @@
         SAFEARRAY* values = nullptr;
         EXPECT_EQ(S_OK, session.ReadListNoPoll(&values, 0, ",", -2)) << count;
         array.Attach(values);
-        VARTYPE type = VT_EMPTY;
-        ::SafeArrayGetVartype(values, &type);
         // Element code 0 gives a VT_UI1 array.
-        EXPECT_EQ(VT_UI1, type);
+        ASSERT_EQ(VT_UI1, ElementType(values));
         EXPECT_EQ(count, Elements(values));
+        // Every digit must stand at its own position, also on both sides of a chunk's end.
+        std::vector<BYTE> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(DigitAt(i));
+        EXPECT_EQ(expected, Contents<BYTE>(values));
         // A reply that ended with its last element needs no further device read.
         EXPECT_EQ(0u, session.device.PendingReplies());
         EXPECT_EQ("next", NextReply("next\n"));
@@ -431,24 +460,27 @@
     EXPECT_EQ(S_OK, session.ReadListNoPoll(&values, 6, ",", -2));
     atl::CComSafeArray array;
     array.Attach(values);
-    ASSERT_EQ(2, Elements(values));
-    atl::CSafeArrayDataAccess access(values);
-    EXPECT_STREQ(L"y", static_cast<BSTR*>(access.Data())[1]);
+    ASSERT_EQ(VT_BSTR, ElementType(values));
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), Texts(values));
 }
 
 TEST_F(TypedReadTest, SafeArrayStringListGrowsPastItsFirstChunk) {
     std::string reply;
-    // The reply holds the 600 elements 't0' to 't599', and checking the last one shows growth kept
-    // the order.
-    for (int i = 0; i < 600; ++i) reply += (i ? ",t" : "t") + std::to_string(i);
+    std::vector<std::wstring> expected;
+    // The reply holds the 600 elements 't0' to 't599', and comparing all of them shows that growth
+    // lost none, repeated none and kept the order.
+    for (int i = 0; i < 600; ++i) {
+        reply += (i ? ",t" : "t") + std::to_string(i);
+        expected.push_back(L"t" + std::to_wstring(i));
+    }
     session.device.QueueReply(reply + "\n");
     SAFEARRAY* values = nullptr;
     EXPECT_EQ(S_OK, session.ReadListNoPoll(&values, 6, ",", -2));
     atl::CComSafeArray array;
     array.Attach(values);
-    ASSERT_EQ(600, Elements(values));
-    atl::CSafeArrayDataAccess access(values);
-    EXPECT_STREQ(L"t599", static_cast<BSTR*>(access.Data())[599]);
+    ASSERT_EQ(VT_BSTR, ElementType(values));
+    EXPECT_EQ(600, Elements(values));
+    EXPECT_EQ(expected, Texts(values));
 }
 
 // On a socket with the termination character off nothing marks the reply's end: a list that ends
@@ -476,7 +508,8 @@
     EXPECT_EQ(S_OK, session.ReadListNoPoll(&list, 2, ",", -2));
     atl::CComSafeArray array;
     array.Attach(list);
-    ASSERT_EQ(3, Elements(list));
+    ASSERT_EQ(VT_I4, ElementType(list));
+    EXPECT_EQ((std::vector<LONG>{4, 5, 6}), Contents<LONG>(list));
     EXPECT_EQ(bytePerRead, session.device.Calls());
 }
 
@@ -622,9 +655,8 @@
     EXPECT_EQ(S_OK, session.ReadBinaryBlockNoPoll(&array, 1, false, true, -2));
     atl::CComSafeArray owned;
     owned.Attach(array);
-    ASSERT_EQ(2, Elements(array));
-    atl::CSafeArrayDataAccess access(array);
-    EXPECT_EQ(2, static_cast<short*>(access.Data())[1]);
+    ASSERT_EQ(VT_I2, ElementType(array));
+    EXPECT_EQ((std::vector<short>{1, 2}), Contents<short>(array));
     EXPECT_EQ("next", NextReply("next\n"));
 }
 
@@ -643,6 +675,82 @@
     EXPECT_EQ(1, poller.polls);
 }
 
+// One numeric element code of the SAFEARRAY reads: the new array's type and two elements, given
+// also as a list reply and as block bytes, high byte first. The elements are chosen so that the
+// next narrower type would lose at least one of them.
+struct ElementCodeCase {
+    const char* name;
+    int code;
+    VARTYPE type;
+    std::function<std::vector<double>(SAFEARRAY*)> contents;
+    std::vector<double> elements;
+    const char* list;
+    std::string block;
+    friend void PrintTo(const ElementCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Widens the elements to double, so that one table can mix the types.
+template <class T>
+std::vector<double> Widened(SAFEARRAY* array) {
+    const std::vector<T> contents = Contents<T>(array);
+    return std::vector<double>(contents.begin(), contents.end());
+}
+
+class ElementCodeTest : public TypedReadTest, public ::testing::WithParamInterface<ElementCodeCase> {};
+
+TEST_P(ElementCodeTest, ListReadGivesAnArrayOfItsType) {
+    const ElementCodeCase& c = GetParam();
+    session.device.QueueReply(std::string(c.list) + "\n");
+    SAFEARRAY* values = nullptr;
+    EXPECT_EQ(S_OK, session.ReadListNoPoll(&values, c.code, ",", -2));
+    atl::CComSafeArray array;
+    array.Attach(values);
+    ASSERT_EQ(c.type, ElementType(values));
+    EXPECT_EQ(c.elements, c.contents(values));
+    EXPECT_TRUE(reporter.Reports().empty());
+    EXPECT_EQ("next", NextReply("next\n"));
+}
+
+TEST_P(ElementCodeTest, BlockReadGivesAnArrayOfItsTypeInEitherByteOrder) {
+    const ElementCodeCase& c = GetParam();
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        std::string block = c.block;
+        if (!bigEndian) {
+            // Each element's bytes are reversed on their own; the elements keep their order.
+            const auto second = block.begin() + block.size() / 2;
+            std::reverse(block.begin(), second);
+            std::reverse(second, block.end());
+        }
+        const std::string length = std::to_string(block.size());
+        session.SetInstrumentBigEndian(bigEndian);
+        session.device.QueueReply("#" + std::to_string(length.size()) + length + block + "\n");
+        SAFEARRAY* values = nullptr;
+        EXPECT_EQ(S_OK, session.ReadBinaryBlockNoPoll(&values, c.code, false, true, -2));
+        atl::CComSafeArray array;
+        array.Attach(values);
+        ASSERT_EQ(c.type, ElementType(values));
+        EXPECT_EQ(c.elements, c.contents(values));
+        EXPECT_TRUE(reporter.Reports().empty());
+        EXPECT_EQ("next", NextReply("next\n"));
+    }
+}
+
+// The explicit lengths keep the zero bytes of the blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ElementCodeTest,
+    ::testing::Values(
+        ElementCodeCase{"Byte", 0, VT_UI1, Widened<BYTE>, {0, 255}, "0,255", std::string("\x00\xFF", 2)},
+        ElementCodeCase{"Short", 1, VT_I2, Widened<short>, {-32768, 300}, "-32768,300",
+                        std::string("\x80\x00\x01\x2C", 4)},
+        ElementCodeCase{"Long", 2, VT_I4, Widened<LONG>, {-70000, 70000}, "-70000,70000",
+                        std::string("\xFF\xFE\xEE\x90\x00\x01\x11\x70", 8)},
+        ElementCodeCase{"Float", 4, VT_R4, Widened<float>, {1.5, -0.25}, "1.5,-0.25",
+                        std::string("\x3F\xC0\x00\x00\xBE\x80\x00\x00", 8)},
+        ElementCodeCase{"Double", 5, VT_R8, Widened<double>, {2.5, 16777217}, "2.5,16777217",
+                        std::string("\x40\x04\x00\x00\x00\x00\x00\x00\x41\x70\x00\x00\x10\x00\x00\x00", 16)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TypedReadTest, SeekingAHeaderThatNeverComesEndsWithTheDevicesTimeout) {
     session.device.QueueReply("no block here\n");
     BYTE bytes[1];
